Pasting moves together with the words around them plays wrong steps. In "Solution" above a line of play, the l and the u of the heading are taken as moves, so the pusher has left the start position before the real line begins. A "Title: ..." line does the same. Pasted move text should ignore labels ending in a colon, lines that open with the word "Solution", and text after either that is no move text. Moves written directly after such a label should still play. Text without labels must play as it does today, and a message about broken run-length code must still give the right line number.

ImportMovesFromClipboard hands the clipboard text unchanged to DecodeMoveText. That function is documented to return the step letters of the text with counts and groups expanded, and to pass over any other character. It has no notion of words, so every l, u, r or d counts as a step wherever it stands. This suits a bare line of play, but a solution copied from a level file or a message usually comes with a heading.

Take the text "Solution", a line break and "rrUl". Under the present call, the heading contributes l and u, so the decoded moves are "lurrUl", and two stray steps come before the intended four. With a line "Title: Red Wall", the present call picks up l, R, d, l and l. Nothing is reported in either case, because these are valid step letters. The player simply ends up in another position. With the new filter, the first text is decoded as an empty line followed by "rrUl", which gives exactly "rrUl", and the title line contributes nothing.

I want to filter the text before it is decoded and leave DecodeMoveText alone. It belongs to the run-length code, which probably has other users that depend on its tolerant reading, and this problem is about what people paste. A stricter rule, such as dropping any line that contains a foreign letter, would be simpler, but it would break input that is accepted today: the tests paste "rrUl x", and its x must remain harmless. So a line is touched only if it has a recognisable label.

There are two kinds of label. One is everything up to the last colon of the line, provided that part contains a letter that is no step letter. "Solution 2:" and "Moves:" qualify, while "rr:" does not, so play with a stray colon in it keeps its steps. The other is the word "Solution" at the start of a line without such a colon label, in any case and after optional blanks, because that heading is often written without a colon. I match only this one word, since guessing at further headings would put ordinary play at risk.

The remainder after a label needs its own test, because both "Solution: rrUl" and "Title: Red Wall" are plausible. I keep the remainder only if it has a step letter and no other letter. Thus "Solution: 3r" leaves " 3r", which decodes to three steps to the right, while "Red Wall" fails on its e, W and a. "Moves: 12" is dropped as well, since its remainder has no step letter. Otherwise the bare 12 would reach the decoder as a count with no character on its line. Bytes from 0x80 up count as foreign letters, so a title in accented or non-Latin script is not searched for steps.

One ambiguity remains: a title such as "Dull" consists of step letters alone, so "Title: Dull" still yields four steps. Telling it apart would need a list of known label names, and that list would lose moves behind any label it lacks. I accept this case, because today's call plays those four letters too, after the l of "Title".

RunLengthProblem carries a line number counted from 1 in the text given, and ShowRunLengthProblem puts it in front of the player. Deleting whole lines would shift that number, so the filter copies each CR and LF and empties only what lies between them. The line quoted in the message does change slightly: for a broken count after "Solution:", it shows the remainder without the label. I find that acceptable, because the fault lies in that remainder. A line without a label reaches the decoder exactly as it was pasted.

Tests should pin down that "Solution" above "rrUl" reaches the same position as "rrUl" alone, and that "Solution: rrUl" does too. A title line with foreign letters should add no step, and "rrUl x" should behave as before. A broken count below a heading should still report its line in the pasted text, preferably once with CR LF line endings.

@@ -3,6 +3,7 @@
  * by another copy of the program. Both imports decode the whole text before they replace the level
  * or play a step. Levels then go through LoadFileLevel as a small collection, moves go one by one
  * through Step. While the editor or a replay is on, the imports and the file openers do nothing.
+ * Labels in a move text ("Solution", "Title: ...") are taken out first: their letters are no steps.
  */
 #include "levels/clipboard_input.h"
 
@@ -20,8 +21,57 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 namespace quaderon {
+
+namespace {
+
+constexpr std::string_view StepLetters = "lurdLURD";
+
+// Whether the text has a letter that is no step; bytes beyond ASCII count as such letters.
+bool HasOtherLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) {
+        return (c >= 0x80 || std::isalpha(c)) && StepLetters.find(static_cast<char>(c)) == std::string_view::npos;
+    });
+}
+
+// The line without its label: the words up to the last colon, or a leading "Solution". What follows a
+// label is kept only when it can be play; a line without a label is returned as it is.
+std::string_view WithoutLabel(std::string_view line)
+{
+    constexpr std::string_view Heading = "solution";
+    const std::size_t colon = line.rfind(':');
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    const std::string_view word = line.substr(start, Heading.size());
+    std::string_view rest;
+    if (colon != std::string_view::npos && HasOtherLetter(line.substr(0, colon)))
+        rest = line.substr(colon + 1);
+    else if (std::equal(word.begin(), word.end(), Heading.begin(), Heading.end(),
+                        [](unsigned char c, char h) { return std::tolower(c) == h; }))
+        rest = line.substr(start + Heading.size());
+    else
+        return line;
+    const bool isPlay = rest.find_first_of(StepLetters) != std::string_view::npos && !HasOtherLetter(rest);
+    return isPlay ? rest : std::string_view{};
+}
+
+// Every line break stays, so that a run-length problem still names the line of the pasted text.
+std::string MoveTextWithoutLabels(std::string_view text)
+{
+    std::string result;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        result += WithoutLabel(text.substr(begin, end - begin));
+        if (end == text.size())
+            return result;
+        result += text[end];
+        begin = end + 1;
+    }
+}
+
+} // namespace
 
 void ImportLevelsFromClipboard(Game& game, const std::string& text)
 {
@@ -59,7 +109,7 @@
         return;
     std::string moves;
     RunLengthProblem problem;
-    if (!DecodeMoveText(text, moves, problem)) {
+    if (!DecodeMoveText(MoveTextWithoutLabels(text), moves, problem)) {
         ShowRunLengthProblem(game, problem);
         return;
     }
